The dialog's value lists follow rules that only comments state, or that nobody states. Each array's length is typed by hand, so dropping an entry without lowering the number still compiles and leaves a null pointer that lookups then read. A misspelt number, a repeated text, or "Auto" moved from the end of the frame size or frame rate list also passes unnoticed until a profile converts wrongly.

Please make the build refuse such mistakes, including a channel list that is not exactly two entries. Current entries, their order and every lookup result must stay as they are.

The value lists are six `constexpr std::array<const char*, N>` objects, and N is typed by hand in each of them. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. For a `const char*` element, that means a null pointer at the end of the list. The comment above `kFrameSizes` says that entries may be added anywhere and that "Auto" stays last, yet nothing enforces either the count or the position.

The null case is the worst one. Suppose somebody drops "368 x 208" from `kFrameSizes` and forgets to change 17 to 16. The array then holds 16 texts and one null pointer. A profile that stores "999 x 999" matches none of the texts, so `FindListEntry` reaches the last element and calls `SameText` with a null `b`. The loop condition there evaluates `b[i]` with `i` at 0, which dereferences the null pointer. An empty stored value gets there too, because the final `!b[i]` reads the same address.

The other mistakes are quieter. The mapping reads the audio bit rate through `IntegerOr(ListEntryText(vlAudioBitrate, ...), 64) * 1000`. If an entry is mistyped as "12B", that call probably falls back to 64, and the user gets 64000 bit/s while the list shows something else. I have not checked how `IntegerOr` treats trailing characters, but neither a fallback nor a partial number is what the entry is meant to say.

A repeated text is a third kind of mistake. Profiles store entry texts, and `FindListEntry` returns the first match. If "25" stands in `kFramerates` twice, the second one can be chosen and saved, but the stored text then selects the first one again. Because the comparison ignores ASCII case, two spellings that differ only in case collide in the same way.

All of this data is known at compile time, so the compiler is the right place to check it. A unit test over `ValueListEntries` could cover much of the same ground, but it reports only when somebody runs it, and a null entry could crash it before it says anything useful. A runtime check in `FindListEntry` would be worse, since it would cost something on every lookup and would still have no good answer to give the caller.

For the lengths, I prefer removing the number to checking it. `std::to_array<const char*>` takes its size from the braces, so a dropped entry simply makes a shorter array. It comes from `<array>`, which is already included, and it belongs to C++20, which the `std::span` in the public interface already requires. The result is still a `std::array<const char*, N>`, so the conversion to `std::span<const char* const>` works as before. The explicit template argument also keeps the element type plainly `const char*`.

The duplicate check should use the same comparison as the lookup, otherwise the two could disagree about what counts as the same text. `SameText` therefore has to become `constexpr`, and a `const std::string&` parameter is awkward for that. With `std::string_view` on both sides, it serves the stored value at run time and the entries at compile time. I also move the search loop out of `FindListEntry` into a `constexpr` helper, `PositionOf`. A list is then sound when searching for each entry returns that entry's own position, which is precisely what saving and selecting again relies on.

Rewriting `SameText` must not change any result. The present loop stops at the end of either text, and the last line demands that both have ended. Comparing the sizes first and then every character is equivalent. With "AUTO" against "Auto", both versions fold four characters and answer true, so `FindListEntry(vlFramerate, "AUTO")` gives 10 before and after. With "Auto " the present loop stops at `i` equal to 4 while `a.size()` is 5 and answers false; the new version sees sizes 5 and 4 and also answers false, so the result stays -1.

A stored value with an embedded zero byte deserves a thought, because `std::string` can hold one. Today "Auto" followed by a zero byte has size 5, and the loop ends at the terminator of the entry with `i` at 4, so there is no match. The view built from a `std::string` keeps its full size of 5, so the size comparison gives the same answer. An empty value still matches nothing, since no entry is empty.

The format rules should describe what the lists contain and no more. Bit rates and sample rates are digits only. Frame sizes are digits, then " x ", then digits. Frame rates are digits with an optional fraction, which accepts "23.976", "29.976" and "59.94" as they stand. In particular, "29.976" has to stay, because stored profiles name it. The frame size and frame rate lists must also end in exactly "Auto", and the format rule applies to everything before that last entry.

I do not enforce ascending order. The comment explicitly allows entries anywhere, and a check that forbids this would invent a rule. The channel list is different, because the profile's value is itself the position: 0 is mono and 1 is stereo. A third entry would make `ChannelIndex` accept a stored 2 that it answers with -1 today, so I pin the size to two. The check cannot tell whether the two texts are in the right order, and the comment on the array says so rather than implying more.

Each rule gets its own `static_assert` message, so that a failed build names the list or the kind of mistake. The five lists that are searched by text share one assertion for repeated entries. `FindListEntry` keeps its early -1 for `vlChannels`, because the channel list is chosen by index and never by text. The command line, the dialog and the mapping use the same functions with the same signatures, so nothing changes for them.

The assertions themselves are the test for the table rules, because they run in every build. The runtime tests should pin what the rewrite could disturb: "AUTO" in the frame rate list gives 10, "Auto " gives -1, an empty text gives -1, and any text asked of the channel list gives -1. A loop that passes each entry of the five other lists back through `FindListEntry` and expects its own index would also confirm that the runtime path agrees with the compile-time one.

@@ -2,40 +2,45 @@
  * Holds the dialog's fixed value lists as namespace-scope arrays and maps a profile's stored texts
  * to positions in them by case-insensitive comparison. SelectionFor fills a whole
  * TProfileSelection by running the video part and then the audio part; the restore buttons call
- * either part alone on an existing selection.
+ * either part alone on an existing selection. The rules the lists must keep are checked at compile
+ * time, so a mistyped, repeated or misplaced entry stops the build.
  */
 #include "ValueLists.h"
 
 #include "OutputProfile.h"
 
 #include <array>
+#include <string_view>
 
 namespace velto {
 namespace {
 
 // Profiles store entry texts, not indexes, so entries may be added anywhere; "Auto" stays last.
-constexpr std::array<const char*, 17> kFrameSizes = {
+// Each array takes its length from its entries; the static_asserts below check the texts.
+constexpr auto kFrameSizes = std::to_array<const char*>({
     "80 x 60",   "128 x 96",  "160 x 120",  "176 x 144",   "240 x 176", "320 x 180",
     "320 x 240", "352 x 288", "368 x 208",  "640 x 360",   "640 x 480", "720 x 480",
-    "720 x 576", "854 x 480", "1280 x 720", "1920 x 1080", "Auto"};
-constexpr std::array<const char*, 16> kVideoBitrates = {
+    "720 x 576", "854 x 480", "1280 x 720", "1920 x 1080", "Auto"});
+constexpr auto kVideoBitrates = std::to_array<const char*>({
     "190",  "216",  "384",  "400",  "512",  "768",  "1000", "1150",
-    "1200", "1500", "2000", "2376", "3000", "4000", "6000", "8000"};
+    "1200", "1500", "2000", "2376", "3000", "4000", "6000", "8000"});
 // "29.976" is the list's own text, kept as stored profiles name it; the mapping reads it, like
 // "23.976" and "59.94", as the NTSC rate it stands for.
-constexpr std::array<const char*, 11> kFramerates = {"12", "15", "20",    "23.976", "25",  "29.976",
-                                                     "30", "50", "59.94", "60",     "Auto"};
-constexpr std::array<const char*, 14> kAudioBitrates = {
-    "8", "16", "32", "48", "56", "64", "96", "112", "128", "160", "192", "224", "256", "320"};
-constexpr std::array<const char*, 6> kSampleRates = {"8000",  "16000", "24000",
-                                                     "32000", "44100", "48000"};
-constexpr std::array<const char*, 2> kChannels = {"单声道", "立体声"};
+constexpr auto kFramerates = std::to_array<const char*>(
+    {"12", "15", "20", "23.976", "25", "29.976", "30", "50", "59.94", "60", "Auto"});
+constexpr auto kAudioBitrates = std::to_array<const char*>({
+    "8", "16", "32", "48", "56", "64", "96", "112", "128", "160", "192", "224", "256", "320"});
+constexpr auto kSampleRates = std::to_array<const char*>(
+    {"8000", "16000", "24000", "32000", "44100", "48000"});
+// Mono, then stereo: only the count is checked below, not the order.
+constexpr auto kChannels = std::to_array<const char*>({"单声道", "立体声"});
 
 // Folds case for A–Z only and compares the full length: "auto" matches "Auto", but "Auto " and
 // "Aut" do not. Bytes outside A–Z, such as multibyte text, must match exactly.
-bool SameText(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
         if (x >= 'A' && x <= 'Z')
             x = static_cast<char>(x - 'A' + 'a');
@@ -44,7 +49,15 @@
         if (x != y)
             return false;
     }
-    return i == a.size() && !b[i];
+    return true;
+}
+
+// Position of the first entry that matches text, or -1.
+constexpr int PositionOf(std::span<const char* const> entries, std::string_view text) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (SameText(text, entries[i]))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // The profile's channel value is itself the list position: 0 and 1 select an entry, and any other
@@ -52,6 +65,59 @@
 int ChannelIndex(std::int32_t channels) {
     return channels >= 0 && channels < static_cast<std::int32_t>(kChannels.size()) ? channels : -1;
 }
+
+// False when an entry repeats an earlier one: its saved text would select the earlier position.
+constexpr bool EntriesFindThemselves(std::span<const char* const> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (PositionOf(entries, entries[i]) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+constexpr bool IsDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
+}
+
+// "320 x 240", with one space on either side of the x.
+constexpr bool IsFrameSize(std::string_view text) {
+    const size_t gap = text.find(" x ");
+    return gap != std::string_view::npos && IsDigits(text.substr(0, gap)) &&
+           IsDigits(text.substr(gap + 3));
+}
+
+// "25" or "23.976".
+constexpr bool IsFramerate(std::string_view text) {
+    const size_t point = text.find('.');
+    return IsDigits(text.substr(0, point)) &&
+           (point == std::string_view::npos || IsDigits(text.substr(point + 1)));
+}
+
+constexpr bool EntriesAre(bool (*rule)(std::string_view), std::span<const char* const> entries) {
+    for (const char* entry : entries)
+        if (!rule(entry))
+            return false;
+    return true;
+}
+
+constexpr bool EntriesThenAuto(bool (*rule)(std::string_view),
+                               std::span<const char* const> entries) {
+    return !entries.empty() && std::string_view(entries.back()) == "Auto" &&
+           EntriesAre(rule, entries.first(entries.size() - 1));
+}
+
+static_assert(EntriesThenAuto(IsFrameSize, kFrameSizes), "frame sizes: \"W x H\", \"Auto\" last");
+static_assert(EntriesThenAuto(IsFramerate, kFramerates), "frame rates: numbers, \"Auto\" last");
+static_assert(EntriesAre(IsDigits, kVideoBitrates), "video bit rates: whole numbers only");
+static_assert(EntriesAre(IsDigits, kAudioBitrates), "audio bit rates: whole numbers only");
+static_assert(EntriesAre(IsDigits, kSampleRates), "sample rates: whole numbers only");
+static_assert(EntriesFindThemselves(kFrameSizes) && EntriesFindThemselves(kVideoBitrates) &&
+                  EntriesFindThemselves(kFramerates) && EntriesFindThemselves(kAudioBitrates) &&
+                  EntriesFindThemselves(kSampleRates),
+              "a list holds the same text twice");
+static_assert(kChannels.size() == 2, "profiles store channels as 0 (mono) or 1 (stereo)");
 
 } // namespace
 
@@ -76,15 +142,11 @@
     return {};
 }
 
-// Linear search in which the first match wins; the channel list answers -1 for every text.
+// At most one entry of a searched list matches; the channel list answers -1 for every text.
 int FindListEntry(TValueList list, const std::string& value) {
     if (list == vlChannels)
         return -1;
-    const auto entries = ValueListEntries(list);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (SameText(value, entries[i]))
-            return static_cast<int>(i);
-    return -1;
+    return PositionOf(ValueListEntries(list), value);
 }
 
 std::string ListEntryText(TValueList list, int index) {
